A caller who wants to draw a helix must work out a piece count per turn, because GetPolyline and GetChords deliver nothing when the count is 0, exactly as they do for a helix without extent. Let a count of 0 mean that the helix picks a sensible resolution itself: fine enough to look round when the helix is viewed as a whole, coarser for tall, slender shapes, and with whole turns that meet the local axes. Positive and negative counts must keep their present results, and a helix without turns must still yield nothing.

GetPolyline takes a number k and hands it unchanged to SegmentCount, once for a full turn and once for the remaining part turn. SegmentCount treats a count of 0 or less as a request for the absolute number of segments, so a k of 0 asks for no segments at all. The whole turns are then skipped by the test on n, and the part turn gets no pieces either. A perfectly valid helix therefore returns 0, which is also the answer for a helix whose turns are within VkTolerance.

This leaves the choice of resolution entirely to the caller, although the helix knows best what it needs. A fixed number such as 8 is visibly angular on a flat, wide helix, while a number that suits that shape produces many needless points on a tall spring with hundreds of turns. Since 0 has no useful result today, it is the natural value for asking the helix to decide.

The geometry gives a simple rule. The middle of a chord lies at the same height as the middle of its piece of curve, because the rise is proportional to the angle. The gap between these two points is therefore purely radial, namely the radius times one minus the cosine of half the piece angle. The pitch does not enter, so the choice needs only the radius and an allowed gap.

The allowed gap cannot sensibly be an absolute length, because nothing here says in which unit or at which scale the helix is drawn. If I made it a share of the radius alone, the result would be one constant count for every helix, which is no better than a fixed default. I take it instead as one thousandth of the larger of the diameter and the height. That is the size at which the whole helix is seen, so a slender helix receives fewer pieces per turn.

Two limits keep the result reasonable. For a very tall helix the allowed gap can exceed the radius, and the argument of std::acos could then leave its domain, so I cap the ratio of gap to radius at 1. The count also never falls below 8, so that a turn still reads as a turn. At the other end no cap is needed, because the extent is at least the diameter: the ratio is then at least 0.002, which calls for 50 pieces. I finally round up to a multiple of 4, which makes 52 the largest count. With such a count a whole turn has points on the local x and y axes, and the outline of those turns keeps its full width in both directions.

Take radius 1, pitch 2 and height 4, which is two turns. With k = 0, the present code returns 0 and appends nothing. Under the new rule the extent is 4 and the ratio is 0.004. The half angle is about 0.0895, so 36 pieces are needed, and 36 is already a multiple of 4. The loop over the whole turns then writes 2 times 36 plus 1, that is 73 points, and GetChords delivers 72 chords.

A helix with a part turn uses the same number in both places. With radius 1, pitch 4 and height 10 there are 2.5 turns, and the ratio of 0.01 needs 23 pieces, rounded up to 24. The whole turns give 49 points, and the remaining angle of pi should give 12 more, so 61 in total. With k = 8 the whole turns still give 17 points as before. How SegmentCount rounds an angle that is no exact multiple of the piece angle still has to be checked, so I treat the allowed gap as the basis for whole turns and do not promise it strictly for the last part.

I resolve the count in GetPolyline, after the test for missing turns, rather than in GetChords or in SegmentCount. GetChords already goes through GetPolyline and needs no choice of its own. SegmentCount is a general helper that other shapes probably use too, and it knows neither the radius nor the height. Because the choice happens after the early return, a degenerate helix still yields nothing, and the division by the radius is safe.

Any caller that passes 0 in order to get no points will now receive some, and that is the one difference a caller can notice. The class declaration describes k of 0 or less as asking for |k| pieces. For 0 that wording no longer holds, so it should be corrected when that declaration is next touched. The file's opening comment states the new meaning in the meantime.

A test should pin down the 73 points and 72 chords of the first example, and check that the last point is near GetEndPoint. It should also cover a slender helix, such as radius 1 and height 100, which gets the minimum of 8 pieces per turn, and a helix without height, which must still return 0 for k = 0. The existing checks compare GetPolyline and GetChords for given counts, and any nonzero count among them passes through unchanged.

@@ -2,17 +2,40 @@
  * Computes a circular helix in the local frame of its inherited plane and maps the points to
  * global space. The setters store the dimensions as given; GetTurns and GetLength therefore test
  * them and report 0 when the shape has no extent. GetPointAt evaluates the curve, and the end
- * points, the polyline and, through the polyline, the chords are built on it. Reading and writing
- * go through one template pair, so both kinds of source share a record layout.
+ * points, the polyline and, through the polyline, the chords are built on it. A piece count of 0
+ * lets the polyline choose its resolution from the radius and the height. Reading and writing go
+ * through one template pair, so both kinds of source share a record layout.
  */
 #include "CVkHelix.h"
 
 #include "NumericHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Limits for the piece count that the polyline chooses itself: the gap allowed between a chord
+// and the curve, as a share of the larger of diameter and height, and the fewest pieces that
+// still show a full turn as round.
+constexpr double kGapShare = 0.001;
+constexpr int kFewestPieces = 8;
+
+// Pieces per full turn that suit a view of the whole helix; the radius must be positive.
+int ChoosePieces(double radius, double height)
+{
+    const double extent = std::max(2.0 * radius, height);
+    // The middle of a chord lies at the same height as the middle of its piece of curve, so the
+    // gap between them is radius * (1 - cos(half the piece angle)), whatever the pitch. A tall,
+    // slender helix may allow a gap beyond the radius; the ratio is held at 1 for the arc cosine.
+    const double ratio = std::min(kGapShare * extent / radius, 1.0);
+    const double halfPiece = std::acos(1.0 - ratio);
+    const int needed = std::max(ClampToInt(std::ceil(kTwoPi / (2.0 * halfPiece))), kFewestPieces);
+    // A multiple of 4 puts points on the local x and y axes, so that whole turns keep their full
+    // width. Radius 1 and height 4 need 36 pieces; radius 1 and height 2 need 50 and get 52.
+    return (needed + 3) / 4 * 4;
+}
 }
 
 CVkHelix::CVkHelix() : CVkEbene(VkTypeHelix) {}
@@ -75,11 +98,14 @@
     const double turns = GetTurns();
     if (turns <= VkTolerance)
         return 0;
+    // A count of 0 leaves the choice to the helix; any other count is taken as given. The whole
+    // turns and the remaining part turn share the same resolution.
+    const int pieces = k != 0 ? k : ChoosePieces(radius, height);
     const int whole = ClampToInt(std::trunc(turns));
     double phi = 0.0;
     int count = 0;
     if (whole > 0) {
-        const int n = SegmentCount(kTwoPi, k);
+        const int n = SegmentCount(kTwoPi, pieces);
         if (n != 0) {
             // The upper bound is inclusive so that the last whole turn is closed: 2 turns of 8
             // pieces give 17 points.
@@ -93,7 +119,7 @@
     const double restAngle = kTwoPi / pitch * (height - whole * pitch);
     // A remainder within the tolerance gets no pieces of its own. With pitch 4 and height 10 there
     // are 2.5 turns, so whole is 2 and restAngle is pi.
-    const int r = turns - whole > VkTolerance ? SegmentCount(restAngle, k) : 0;
+    const int r = turns - whole > VkTolerance ? SegmentCount(restAngle, pieces) : 0;
     if (r != 0) {
         const double step = restAngle / r;
         int first = 0;
@@ -115,6 +141,7 @@
 int CVkHelix::GetChords(std::vector<CVkGerade>& chords, int k) const
 {
     std::vector<CVkPunkt> points;
+    // A count of 0 is passed on as it is: the polyline chooses the pieces, and the chords follow.
     GetPolyline(points, k);
     return AppendChords(points, chords);
 }
